The GiveModeOf test sets the process umask to 026 and puts the old one back only if it runs to its end. When an ASSERT fails or an exception ends it early, the mask stays at 026, and later tests in the same process create files with the wrong mode. The old umask should come back however the test ends, with the checks unchanged.

The test stores the result of ::umask(026) in mask, runs the cases, and calls ::umask(mask) after the loop. That last call is reached only when the loop finishes. Inside the loop stand two fatal checks, one on ::chmod and one on the descriptor from newFile, and a failed ASSERT returns from the test function at once. The TempFolder constructor can also throw std::runtime_error when mkdtemp fails. GoogleTest by default catches an exception from a test body and goes on to the next test. In all three situations the restoring call is skipped.

The umask belongs to the whole process, so the damage does not stay in this test. Suppose the process starts with umask 022 and ::chmod fails in the first case. Under the present lines the mask remains 026, and a file that a later test creates with open() and 0666 gets 0640 instead of 0644. A later test that compares modes could then fail for a reason that has nothing to do with its own subject, which hides the first failure. With the mask restored on the early return, the same file gets 0644.

I want the restoration tied to a scope, so a small class sets the mask in its constructor and puts the old one back in its destructor. Turning the ASSERTs into EXPECTs would weaken the test and let the loop go on with a bad descriptor, and it would do nothing about the exception. Calling ::umask(mask) before each possible exit would be easy to forget when someone adds a check. The destructor covers the return and the caught exception alike. The class must not be copied, because each copy would restore the mask once more, possibly at the wrong moment.

The final check needs some care. It expects NewFileMode() to equal 0666 & ~mask, and that holds only once the old mask is back in force. The class therefore cannot simply live until the end of the test function: with an old mask of 022, NewFileMode() would give 0640 while the check expects 0644. I put the loop in a block of its own, so that the old mask returns at the closing brace, before that check. The old value has to outlive the block, so mask is declared ahead of it and filled from the object.

When everything passes, the results stay as they are. The case without a file still runs under 026 and expects 0640, which is 0666 & ~026, and the other cases keep their expected modes. Each TempFolder is still destroyed while 026 is in force, since it lives inside the loop. I see no need for a separate test of the early exit, because it would have to provoke a fatal failure on purpose; the existing NewFileMode() check already pins down that the old mask is back after the block.

@@ -20,6 +20,21 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for as long as it lives. The old one comes back also when a failed
+// ASSERT or an exception ends the test early, so that no later test runs under the wrong mask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    mode_t old() const { return m_old; }
+
+private:
+    const mode_t m_old;
+};
+
 // A new file, as the writers make it: mkostemp gives it 0600.
 int newFile(const TempFolder& folder)
 {
@@ -36,21 +51,25 @@
         mode_t copy;
     };
     const std::array cases{Case{0640, 0640}, Case{0600, 0600}, Case{04755, 0755}, Case{02775, 0775}, Case{0, 0640}};
-    const mode_t mask = ::umask(026);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("a file of mode " + std::to_string(c.like));
-        TempFolder folder;
-        if (c.like != 0) {
-            folder.write("Verse.txt", "verse");
-            ASSERT_EQ(::chmod(folder.file("Verse.txt").c_str(), c.like), 0);
+    mode_t mask = 0;
+    {
+        const UmaskScope scope(026);
+        mask = scope.old();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("a file of mode " + std::to_string(c.like));
+            TempFolder folder;
+            if (c.like != 0) {
+                folder.write("Verse.txt", "verse");
+                ASSERT_EQ(::chmod(folder.file("Verse.txt").c_str(), c.like), 0);
+            }
+            const int fd = newFile(folder);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(GiveModeOf(fd, folder.file("Verse.txt")));
+            EXPECT_EQ(modeOf(fd), c.copy);
+            ::close(fd);
         }
-        const int fd = newFile(folder);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(GiveModeOf(fd, folder.file("Verse.txt")));
-        EXPECT_EQ(modeOf(fd), c.copy);
-        ::close(fd);
     }
-    ::umask(mask);
+    // The old mask is back in force here.
     EXPECT_EQ(NewFileMode(), 0666 & ~mask);
 }
 
